The followsItsPath test has its first module send a stray report after each reply, but it would pass even if iopanelctl watch took that report for the answer to its next poll. The stray report repeats the real one, and the test moves on after the first matching line. The test should fail when a stray report is taken for a reply, because dropping such bytes is what it claims to cover.

The responder of `first` computes `reply` once and sends it twice, at 0 ms and again 100 ms later. The second copy plays the stray report that arrives between two exchanges. It is byte for byte the same as the real reply, so a watch that reads it as the answer to the next poll learns exactly what it already knew. In addition, the test waits only for the first line with `6=1`, which the first poll can produce, and then goes straight on to `clock`. With `intervalMs` at 250, the first stray report is probably not even sent by then, and no later poll on `first` is waited for.

Take a watch that never drops leftover bytes. Under the present lines, poll 1 gives `6=1 7=0 8=0 9=0 10=0` and the wait is satisfied. Had poll 2 read the stray copy, it would again give `6=1` with the rest off, so nothing would differ. Under the new lines the stray report comes from a module state with only input 8 on. Poll 2 of the same faulty watch would then read `6=0 7=0 8=1 9=0 10=0`, which is a change and should be printed as a line containing `8=1`. A correct watch never shows input 8 on, because `first` never has it on.

I build the stray report with a separate `ModuleLogic`, whose `reply()` is const and gives the same kind of report as the module itself. Toggling input 8 on `first` inside the responder would also work, but then the real state would be wrong for a moment. Using the state of `second` is worse: its input 7 is on, so a stray report would look like a genuine line from that module. Keeping the stray report equal and only measuring how late a change shows up would make the test depend on timing.

The content alone is not enough, so the test also has to stay on `first` for a while. It waits for four more frames after the first line, and each of those polls follows an earlier exchange with its stray report. A frame is recorded when the poll arrives, before the watch has handled the answer, so checking the output right then could miss a line. Therefore I switch on input 9 of `first` and wait for `6=1 7=0 8=0 9=1 10=0`. This collects the output up to that line and also shows that real replies still get through. Only then do I require that no collected line contains `8=1`.

The 100 ms delay stays, which leaves about 150 ms before the next poll, so the stray report should fall in the pause and not inside an exchange. The extra polls cost roughly a second. The move to the clock still happens right after a printed line, as it does today, so the time measured next starts from a similar point in the polling cycle. Input 9 is left on in `first`, which should not matter to the steps that concern `second`, since each `PtyModule` has its own state.

@@ -89,9 +89,12 @@
         const QString link = dir.filePath(QStringLiteral("module"));
         PtyModule first, second;
         first.setInput(6, true);
-        first.setResponder([&first](const QByteArray &frame) {
-            const QByteArray reply = first.defaultReply(frame);
-            return PtyModule::Reply{{0, reply}, {100, reply}};
+        // 100 ms after each reply comes a report of other inputs, 8 on and 6 off:
+        // taken for the next reply, it would show as a line with 8=1.
+        ModuleLogic stray;
+        stray.setInput(8, true);
+        first.setResponder([&first, stray](const QByteArray &frame) {
+            return PtyModule::Reply{{0, first.defaultReply(frame)}, {100, stray.reply(frame)}};
         });
         second.setInput(7, true);
         QVERIFY(pointLink(link, first.portName()));
@@ -101,6 +104,14 @@
         ctl.start(QStringLiteral(IOPANELCTL),
                   {"--port", link, "watch", "--interval", QString::number(intervalMs)});
         QVERIFY(!lines.waitForLine(QStringLiteral("  6=1 7=0 8=0 9=0 10=0$")).isEmpty());
+
+        // Four more polls, each after a stray report. A frame is recorded before
+        // its reply is read, so the line of a real change is waited for as well:
+        // by then the lines of those polls are all in, and none shows input 8 on.
+        QVERIFY(first.waitForFrames(first.frames().size() + 4, 5000));
+        first.setInput(9, true);
+        QVERIFY(!lines.waitForLine(QStringLiteral("  6=1 7=0 8=0 9=1 10=0$")).isEmpty());
+        QCOMPARE(lines.lines.filter(QStringLiteral("8=1")), QStringList());
 
         QElapsedTimer clock;
         clock.start();
